When a printer's row ends while its "przerwij" button holds the keyboard focus, the button is disabled and the focus moves on to the next widget that can take it, often the next printer's "przerwij". A space pressed then stops a printer the operator never chose. "Ponów nieudane" and "Zamknij" hand their focus on in the same way when they are disabled. Whenever one of these buttons is disabled while it holds the focus, the focus should return to the summary line, where the dialog opens, also when a message box is in front.

The constructor ends by giving the focus to `summaryLabel`, and its comment says why: a row's "przerwij" must not be where an Enter or a space meant for closing lands. That holds only for the moment the dialog opens. As soon as the operator clicks or tabs to a "przerwij", nothing in the dialog looks after the focus any more.

The weak spot is in `outcomeChanged`, which calls `cancelButtons.at(index)->setEnabled(!hasEnded(now))`. When a widget that holds its window's focus is disabled, Qt does not drop the focus but passes it to the next child that can take it. The rows are built one after the other, so for a row's button that is usually the "przerwij" of the next row still running.

Take two neighbouring rows, A and B, both at `PrinterOutcome::Sending`, with the focus on A's button. The operator presses space, and A ends as `Stopped`. `hasEnded(now)` is true, so A's button gets `setEnabled(false)` and the focus moves to B's button. A second space, pressed out of impatience, now stops B. It is worse when A ends by itself as `Programmed` just before the operator presses space: the first press already hits the wrong printer. A stopped printer has to be programmed again, so this mistake costs real work.

`updateButtons` has the same pattern in a milder form. With every row ended, two failures and none `NotConnected`, the sum is 2 and "Ponów nieudane" is enabled. Once the retry starts, `allEnded` is false and the button is disabled while it probably still holds the focus from the click. The focus then goes to whichever widget comes next, and a space triggers that one. "Zamknij" is disabled by the same function when a retry begins, so it deserves the same treatment.

The fix is to move the focus deliberately before Qt does it. A small helper in the anonymous namespace, `setButtonEnabled`, takes the button, the wanted state and the widget that receives the focus. If the button is about to be disabled and holds the focus, the helper first calls `setFocus()` on that widget and then disables the button. By then the button no longer holds the focus, so Qt has nothing to pass on. In the example, the focus sits on `summaryLabel` after A ends, and a second space does not reach B.

The test for holding the focus needs care. `hasFocus()` looks like the obvious question, but it is false while another window is active, and a message box about a printer can be in front of the dialog exactly when that printer's row ends. Qt still remembers the dialog's own focus widget, moves that memory along when the button is disabled, and restores the focus from it once the box is closed. So I compare `window()->focusWidget()` with the button, which gives the right answer in both situations.

I considered two other ways. Giving the row buttons a focus policy without click focus would stop the mouse case only; somebody who tabs to a button would still be carried to the next printer. Sending the focus to "Zamknij" once it is enabled would make a repeated space close the dialog, which is no better a surprise. The summary line is where the dialog starts, and the constructor already treats it as the safe place, so I keep to that. The price is that a keyboard user who stops several printers in turn has to tab back into the list each time, which I think is right for an action that cannot be undone.

Some details must stay as they are. The helper always calls `setEnabled`, without a shortcut for a state that seems unchanged, because `isEnabled()` also reports a disabled parent and a shortcut could then skip a real change. Enabling a button never moves the focus. The conditions for the two dialog buttons keep their meaning: "Zamknij" follows `allEnded || stoppedAll`, and "Ponów nieudane" needs all rows ended and at least one failed or not connected. I only give the second condition a name, `canRetry`, so that the call reads easily.

The header needs nothing new, since the helper is a free function and `summaryLabel` is already a member. The main window creates the dialog and hands each `Connection` to `track`, and neither step is affected. The comment at the end of the constructor should also say that the focus comes back to the summary, because that line is now the resting place for the whole life of the dialog.

A test should track two connections, put the focus on the first row's button, end that row, and expect `focusWidget()` to be `summaryLabel` and the second row still to be running after a space. A second case should end a row whose button does not hold the focus and expect the focus to stay where it was. A third should start a retry with the focus on "Ponów nieudane" and expect the summary again. Checking `focusWidget()` on the dialog rather than `hasFocus()` keeps these cases independent of whether the test window is active.

@@ -31,6 +31,26 @@
             widest = words;
     }
     return widest;
+}
+
+// Whether the window's keyboard focus rests on this widget. The window is asked
+// and not the widget: behind a message box the widget has no focus, but it gets
+// it back once the box is closed.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables a button. Qt hands the focus of a button being disabled to
+// the next widget in line; after a row's "przerwij" that is often the next
+// printer's, and a space would stop a printer nobody chose. `rest` takes the
+// focus instead.
+void setButtonEnabled(QPushButton *button, bool enabled, QWidget *rest)
+{
+    // Before the button is disabled: afterwards the focus has already moved on.
+    if (!enabled && holdsFocus(button))
+        rest->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -184,7 +204,8 @@
     scroll->viewport()->installEventFilter(this);
     showSummary();
     // The dialog opens on the summary: a row's "przerwij" must not be where an
-    // Enter or a space meant for closing lands.
+    // Enter or a space meant for closing lands. The focus comes back here when
+    // the button that holds it is disabled.
     summaryLabel->setFocus();
 }
 
@@ -250,7 +271,8 @@
     Row &row = rows[size_t(index)];
     const PrinterOutcome now = outcomeOf(row);
     // Nothing left to stop; "Ponów nieudane" starts the row again.
-    cancelButtons.at(index)->setEnabled(!hasEnded(now));
+    // The focus must not pass from here to another printer's "przerwij".
+    setButtonEnabled(cancelButtons.at(index), !hasEnded(now), summaryLabel);
     if (now != row.outcome) {
         counts.change(row.outcome, now);
         row.outcome = now;
@@ -348,9 +370,12 @@
 void TcpProgressDialog::updateButtons()
 {
     const bool allEnded = counts.allEnded();
-    closeButton->setEnabled(allEnded || stoppedAll);
-    retryButton->setEnabled(allEnded &&
-                            counts.failed() + counts.of(PrinterOutcome::NotConnected) > 0);
+    const bool canRetry =
+        allEnded && counts.failed() + counts.of(PrinterOutcome::NotConnected) > 0;
+    // A retry disables both, one of them probably just pressed: the focus goes
+    // to the summary, not to whatever comes next.
+    setButtonEnabled(closeButton, allEnded || stoppedAll, summaryLabel);
+    setButtonEnabled(retryButton, canRetry, summaryLabel);
 }
 
 bool TcpProgressDialog::eventFilter(QObject *watched, QEvent *event)
